The test that a malformed mission catalogue registers no scene can pass for the wrong reason. Its folder lacks ads.json when the broken missions.json is tried, so any DataError satisfies it, and afterwards it looks for the menu scene only. It should fail unless the refusal is about the syntax of missions.json, and unless the consent, menu and level scenes are all unregistered afterwards.

ABadCatalogueRegistersNoSceneAndTheMenuUsesTheFileItRead writes a cut-off missions.json and expects RegisterContent to throw DataError. At that moment the folder holds only weapons.json and prizes.json from SetUp. ads.json is copied in later, just before the call that has to succeed, so the first call runs against a folder with two faults. A data file that cannot be read is also reported as a DataError, and EXPECT_THROW checks the type alone, so it cannot tell which fault was refused. The scene check is narrow as well: the test name says no scene is registered, but only MainMenuUI is looked up.

Two examples show what gets through. Suppose the catalogue loader wrongly accepted the text {"missions": [ and registration then stopped at the absent ads.json. The present lines would still see a DataError and pass. With ads.json in place from the start, the same regression either throws nothing, which reports "accepted", or throws about another file, which fails the path comparison. Now suppose ConsentScene were registered before the data files are read. HasScene("MainMenuUI") would still be false and the present test would pass, whereas asking for each scene fails and names ConsentScene.

The cure for the first problem is to make missions.json the only bad file. I put ads.json in the SetUp list beside the other two instead of copying it at the top of this test, because the fixture already has the job of supplying the companion files. The folder is then the same for both calls except for the text of missions.json, so the second call, which succeeds, proves that nothing else in the folder was at fault. The later copy has to go, since copy_file refuses to overwrite an existing file by default.

EXPECT_THROW gives no access to the exception, so I use a try block with a DataError handler. The handler compares e.path() with the path that Write returns, and requires e.position() to be set. DataError sets a position for syntax faults only, so this also rules out a missions.json that is merely missing. I leave the exact line and column out, because this test is about registration and not about how the parser counts. Both checks are non-fatal, so the scene checks run whatever the handler finds.

For the scenes I use one list: ConsentScene, MainMenuUI and the four level scenes Mission_1, Mission_2, Survival and Bonus. Expecting false for a name is worthless if the name is misspelt or later renamed, so after the successful call the same list is expected to be registered. That ties the negative check to real names and also shows that registration recovers fully after a refusal. RegisterContent documents that nothing is registered when a file is malformed, so these expectations should hold with the program as it stands. The checks on the Custom mission at the end keep their meaning.

@@ -82,8 +82,10 @@
         // and its files would make the copies below fail.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The menu scene also stocks the weapon store and the daily bonus.
-        for (const char* file : {"weapons.json", "prizes.json"})
+        // The menu scene also stocks the weapon store and the daily bonus, and the content needs
+        // ads.json too. With these in place, missions.json is the one file left for a test to
+        // break.
+        for (const char* file : {"weapons.json", "prizes.json", "ads.json"})
             fs::copy_file(DefaultContentDataDir() / file, dir / file);
     }
     void TearDown() override {
@@ -303,17 +305,30 @@
 }
 
 TEST_F(CatalogueFileTest, ABadCatalogueRegistersNoSceneAndTheMenuUsesTheFileItRead) {
-    Write("{\"missions\": [");
-    // The menu scene must still be unknown after the throw, which shows that the catalogue is read
-    // before that scene is registered.
-    EXPECT_THROW(RegisterContent({.dataDir = dir}), DataError);
-    EXPECT_FALSE(SceneManager::HasScene("MainMenuUI"));
+    const char* const scenes[] = {"ConsentScene", "MainMenuUI", "Mission_1",
+                                  "Mission_2",    "Survival",   "Bonus"};
+    const fs::path file = Write("{\"missions\": [");
+    try {
+        RegisterContent({.dataDir = dir});
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        // The refusal must be about the catalogue and not about another data file. Only a syntax
+        // fault has a position, so a catalogue that was merely not found would fail here too.
+        EXPECT_EQ(e.path(), file) << e.what();
+        EXPECT_TRUE(e.position().has_value()) << e.what();
+    }
+    // The scenes must still be unknown after the throw, which shows that the catalogue is read
+    // before any of them is registered.
+    for (const char* scene : scenes)
+        EXPECT_FALSE(SceneManager::HasScene(scene)) << scene;
 
     // Overwrites the broken file in the same folder. Registering must work after the earlier
     // refusal, with nothing left over from it.
     Write("{\"missions\": [" + ValidMission("Custom") + "]}");
-    fs::copy_file(DefaultContentDataDir() / "ads.json", dir / "ads.json");
     RegisterContent({.dataDir = dir});
+    // The same names must be known now, or their absence above would prove nothing.
+    for (const char* scene : scenes)
+        EXPECT_TRUE(SceneManager::HasScene(scene)) << scene;
     LoadScene("MainMenuUI");
     ASSERT_NE(MissionManager::Instance(), nullptr);
     // No mission was chosen, so the selected one is the first in the file. A name that is not in
